The dialog tests check the busy cursor only after a message has returned, and only for an error message. A cursor lifted too late, while the user is already looking at the message, would go unnoticed. Please check it at the moment a message is shown, for errors, warnings, information and both kinds of question. Also cover three behaviours the headers promise: messages answered by the installed answerer once the queue is empty, the recorded kind and safest answer of unscripted messages, and the wait cursor returning with the next guard after a suspension.

The messageRestoresTheCursor test puts up two nested Hourglass guards, shows one error through Dialogs::error and then verifies that Hourglass::active() is false and that QApplication::overrideCursor() is null. Both checks run after the call has returned. By then the message has already been answered, so they only prove that the cursor was lifted at some point before control came back.

That is weaker than what the Hourglass header promises, namely that the cursor is restored before any message. Suppose the message service took the scripted answer first and called Hourglass::suspend() afterwards. A real user would then face a message box under a wait cursor. The present test would still pass, because active() is false and the override cursor is null by the time it looks.

The Dialogs header already offers the right place to look. Dialogs::setShowHook installs a function that is called with each scripted message as it is shown, and its comment says that it exists so that a test can inspect the program's state at that moment. I use that hook instead of real boxes, because setRealBoxes needs a window system and these checks are meant to run without a user at the screen.

The hook does not verify anything itself. A failing QVERIFY inside a lambda would only return from the lambda, and the test would carry on as if nothing had happened. So the hook counts: it increments hooked for each message, and it increments busy when either Hourglass::active() or the override cursor still says that the program is busy. The test compares both counters after the loop.

The hooked counter is needed as much as busy. If the hook were never called, busy would stay 0 and the test would pass without having examined a single message. Comparing hooked with the size of the message list closes that hole. For the late lifting described above, the present checks pass, whereas the new ones end with busy at 5 instead of 0.

The message list has five entries, one for each of the functions error, warning, information, confirm and yesNoCancel. I could loop over the Kind values and call Dialogs::show instead, which is shorter. However, the program probably calls the named functions in most places, and the present test goes through Dialogs::error, so I keep calling the named functions. The queue holds ok three times, then yes, then cancel, which matches the order of the list.

The loop also tests something that a single message cannot. The outer guard lives through all five rounds, while a new inner guard is created in each one. From the second round on, the previous message has already lifted the cursor, so the two checks before the message only pass if the new guard sets it again. This matches the header's sentence that the next guard sets the cursor again.

The same sentence is attached to Hourglass::suspend(), which code can call directly without showing a message, so I give it a small test of its own. With guard a alive, suspend() has to leave active() false and no override cursor. Guard b then has to bring back Qt::WaitCursor. Once both guards have ended, nothing may be left over, because an unbalanced override cursor would stay for the rest of the program.

I deliberately do not check the state between the end of b and the end of a. The header says that the cursor is restored when the last guard ends, but it does not spell out whether a suspended outer guard keeps the cursor that b has set. A check there would fix an implementation detail instead of a promise, so the test waits until both scopes are closed.

The answerer is the other part of scripted mode that deserves a test. Its header comment says that it answers a message that finds no queued answer, in place of the safest answer, and that such a message is not recorded as unexpected. I queue a single no and install an answerer that says Yes to a confirmation and No to anything else. Confirming "a" then has to give false from the queue, while confirming "b" gives true from the answerer.

The answerer also notes the texts it was asked about. That list has to be empty after "a" and has to hold "b" and "c" at the end, which shows directly that the queue has precedence. For "c" the yesNoCancel call returns No, whereas the safest answer would be Cancel, so the two sources cannot be confused. The list of unexpected messages must be empty, and the full record must hold "a", "b" and "c" in order.

The test for unscripted messages currently checks the number of unexpected messages and the text of the third. The return values of confirm and yesNoCancel are verified too, but error returns nothing, so its fallback answer goes unchecked. I compare the kind and the answer of all three records: Confirmation with No, YesNoCancel with Cancel, and Error with Ok. The same three messages belong to the full record, so I take that as well and expect a size of 3. Taking it also keeps them from lingering for a later test.

The hook and the answerer are global state, and the functions installed here capture local variables by reference. A failed QVERIFY returns from the test early, so a plain reset at the end of the function could be skipped, and a later message would then call into variables that no longer exist. Two small guard classes reset the seam in their destructors, in the manner of Modal::ScopedHandler. Since neither setter returns the previous function, the guards install an empty one and do not try to restore an earlier one.

Declaration order matters for those guards. Each one is declared after the DialogScript and after the variables that its function captures, so it is destroyed first. The classes use std::function and std::move, so I include the two standard headers directly instead of relying on what the project headers bring in. The comment at the top of the file should also say that the hooks work by scope, because the nesting now matters for them too.

@@ -2,8 +2,8 @@
  * Checks the message functions, the modal runner and the busy cursor without a user at the screen.
  * Answers are queued in a DialogScript and used up by the messages in order, while a scoped
  * handler answers for a modal dialog in place of its event loop. Messages and modal dialogs both
- * have to lift the busy cursor while they are shown. The guards work by scope, so the nesting of
- * the blocks in the tests matters.
+ * have to lift the busy cursor while they are shown; a show hook looks at that very moment. The
+ * guards and the installed hooks work by scope, so the nesting of the blocks in the tests matters.
  */
 #include <QApplication>
 #include <QDialog>
@@ -11,9 +11,39 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 #include "common/DialogScript.h"
 #include "platform/ui/Hourglass.h"
 #include "platform/ui/Modal.h"
+
+namespace {
+
+// Installs a show hook for the length of a scope. The hook refers to variables of its test, so it
+// has to go before they do, also when a failed check leaves the test early.
+class ScopedShowHook {
+public:
+    explicit ScopedShowHook(std::function<void(const Dialogs::Shown &)> hook)
+    {
+        Dialogs::setShowHook(std::move(hook));
+    }
+    ~ScopedShowHook() { Dialogs::setShowHook({}); }
+    ScopedShowHook(const ScopedShowHook &) = delete;
+    ScopedShowHook &operator=(const ScopedShowHook &) = delete;
+};
+
+// The same for the answerer.
+class ScopedAnswerer {
+public:
+    using Answerer = std::function<Dialogs::Answer(Dialogs::Kind kind, const QString &text)>;
+    explicit ScopedAnswerer(Answerer answerer) { Dialogs::setAnswerer(std::move(answerer)); }
+    ~ScopedAnswerer() { Dialogs::setAnswerer({}); }
+    ScopedAnswerer(const ScopedAnswerer &) = delete;
+    ScopedAnswerer &operator=(const ScopedAnswerer &) = delete;
+};
+
+} // namespace
 
 // The seams through which every message and every modal dialog is shown.
 class TestDialogs : public QObject {
@@ -70,6 +100,27 @@
         QCOMPARE(Dialogs::pendingAnswers(), 0);
     }
 
+    void answererServesTheMessagesBeyondTheQueue()
+    {
+        DialogScript script;
+        script.no();
+        QStringList asked;
+        ScopedAnswerer answerer([&](Dialogs::Kind kind, const QString &text) {
+            asked << text;
+            return kind == Dialogs::Kind::Confirmation ? Dialogs::Answer::Yes : Dialogs::Answer::No;
+        });
+        // The queued answer goes first, although the answerer would say yes here.
+        QVERIFY(!Dialogs::confirm(QStringLiteral("a")));
+        QVERIFY(asked.isEmpty());
+        QVERIFY(Dialogs::confirm(QStringLiteral("b")));
+        QCOMPARE(Dialogs::yesNoCancel(QStringLiteral("c")), Dialogs::Answer::No);
+        QCOMPARE(asked, QStringList({QStringLiteral("b"), QStringLiteral("c")}));
+        // A message served by the answerer is an expected one and is recorded as usual.
+        QVERIFY(Dialogs::takeUnexpected().isEmpty());
+        QCOMPARE(script.texts(),
+                 QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    }
+
     void unscriptedMessageTakesTheSafestAnswerAndIsReported()
     {
         // Scripting is on with an empty queue, so the messages fall back to no and Cancel and are
@@ -79,26 +130,55 @@
         QCOMPARE(Dialogs::yesNoCancel(QStringLiteral("b")), Dialogs::Answer::Cancel);
         Dialogs::error(QStringLiteral("c"));
         const auto unexpected = Dialogs::takeUnexpected();
+        // The same messages are in the full record as well.
+        const auto shown = Dialogs::takeShown();
         Dialogs::setScripted(false);
+        QCOMPARE(shown.size(), 3);
         QCOMPARE(unexpected.size(), 3);
+        QCOMPARE(unexpected[0].kind, Dialogs::Kind::Confirmation);
+        QCOMPARE(unexpected[0].answer, Dialogs::Answer::No);
+        QCOMPARE(unexpected[1].kind, Dialogs::Kind::YesNoCancel);
+        QCOMPARE(unexpected[1].answer, Dialogs::Answer::Cancel);
+        QCOMPARE(unexpected[2].kind, Dialogs::Kind::Error);
+        QCOMPARE(unexpected[2].answer, Dialogs::Answer::Ok);
         QCOMPARE(unexpected[2].text, QStringLiteral("c"));
     }
 
     void messageRestoresTheCursor()
     {
         DialogScript script;
-        script.ok();
+        // One answer for each of the messages below, in their order.
+        script.ok().ok().ok().yes().cancel();
+        const QList<std::function<void()>> messages{
+            [] { Dialogs::error(QStringLiteral("Грешка")); },
+            [] { Dialogs::warning(QStringLiteral("a")); },
+            [] { Dialogs::information(QStringLiteral("b")); },
+            [] { Dialogs::confirm(QStringLiteral("c")); },
+            [] { Dialogs::yesNoCancel(QStringLiteral("d")); },
+        };
+        int hooked = 0;
+        int busy = 0;
+        ScopedShowHook hook([&](const Dialogs::Shown &) {
+            ++hooked;
+            // The cursor has to be gone by now, not just once the message is answered.
+            if (Hourglass::active() || QApplication::overrideCursor())
+                ++busy;
+        });
         Hourglass outer;
-        {
+        for (const auto &message : messages) {
+            // After the first round the cursor has been lifted by the message before, and this
+            // guard sets it again although the outer one is still there.
             Hourglass inner;
             QVERIFY(Hourglass::active());
             QVERIFY(QApplication::overrideCursor());
-            Dialogs::error(QStringLiteral("Грешка"));
+            message();
             // The message lifts both nested guards, not just the inner one. Their destructors
             // still run afterwards and must cope with an hourglass that has already ended.
             QVERIFY(!Hourglass::active());
             QVERIFY(!QApplication::overrideCursor());
         }
+        QCOMPARE(hooked, int(messages.size()));
+        QCOMPARE(busy, 0);
         script.shown();
     }
 
@@ -113,6 +193,24 @@
             QVERIFY(Hourglass::active());
             QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
         }
+        QVERIFY(!Hourglass::active());
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
+    void suspendedHourglassReturnsWithTheNextGuard()
+    {
+        {
+            Hourglass a;
+            Hourglass::suspend();
+            QVERIFY(!Hourglass::active());
+            QVERIFY(!QApplication::overrideCursor());
+            {
+                Hourglass b;
+                QVERIFY(Hourglass::active());
+                QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+            }
+        }
+        // Both guards are gone, and the suspension must not have left a wait cursor behind.
         QVERIFY(!Hourglass::active());
         QVERIFY(!QApplication::overrideCursor());
     }
